The topology checks accept any non-zero subslice or execution unit total. A kernel that reports 4 subslices on a part that has 3 therefore still passes, and someone who knows the machine's real figures has no way to say so. Please let the person running the test state them with --subslices=N and --eus=N, and have the matching subtest fail when the kernel reports a different total. An argument that is not a whole number from 1 up should be a usage error. Without the options, and where no total is reported, the outcome should stay as it is.

Both subtests end in the same way when the kernel answers: they assert that the total is not 0 and then print it. That catches a driver that forgot to fill in the figure, but not one that miscounts. The correct number depends on the exact part and on what is fused off, so the test cannot work it out from anything it holds. The person in front of the machine often does know it.

Take a part with 3 subslices whose kernel reports 4. Under the present lines, varo_assert_neq(subslice_total, 0) compares 4 with 0, holds, and the subtest prints "subslice total: 4" and passes. With --subslices=3 on the command line, the same answer goes on to a second assertion that compares 4 with 3, and the subtest fails. If the kernel reports 3, both assertions hold and the printed line is the same as today. The execution unit total works the same way with --eus.

One alternative is a table of expected totals per device id. I decide against it, because parts with the same id can probably still differ in what is fused off, and such a table would have to grow with each new part. Another is to require at least as many execution units as subslices. That needs no input, but it would let 4 in place of 3 through in most cases. An explicit figure from the command line is exact, and it leaves an ordinary run alone. The test library already has a form of main that takes a program's own long options, a help text and a handler, so varo_main_args can replace varo_main and the body stays as it is.

The two expected figures live in static ints next to devid, with 0 meaning that the option was not given. The value 0 is free for this purpose because a reported total of 0 already fails the existing assertion, so nobody can sensibly expect it. I keep the non-zero assertion in front of the new one, so the present check applies with or without an option. The new comparison uses varo_assert_eq, whose failure text gives both numbers, so the reported figure is not lost even though the info line comes after the assertions.

The argument needs strict parsing, because a typo that silently became 0 would switch the check off while the user believes it is active. I use strtol in base 10 and require that it consumes the whole argument and that the result lies between 1 and INT_MAX. So "24" is accepted as 24, while "24x" is refused because the x is left over. An empty argument and "0" are refused because the value is below 1. A number too large for an int is refused rather than truncated. A refused argument makes the handler return -1, which the library treats as a usage error.

An older device, Fenwick or a simulated one may answer ENODEV, and a kernel that does not know the parameter leads to a skip. I leave both outcomes alone even when a figure is given. The option says what the right total is, not that this kernel has to know it, and a missing figure on such a device is legitimate. The new comparison therefore sits only in the branch where a total was reported, and the help text and the header comment both say so.

For the long option values I use the characters 's' and 'e'. They are passed only as return values of the long options and are not registered as short options, so the short option string stays NULL. The library's own options probably do not use these two values, but that still has to be checked against its option table.

What should be pinned down is small. A run without options should give the outcome it gives today. A matching figure should pass, and a figure that is off by one should fail only the subtest it belongs to. Arguments such as "0", "24x" and an empty string should end in a usage error before any subtest runs.

@@ -2,11 +2,14 @@
 // number of subslices (33) and of execution units (34). A device from
 // generation 8 on must answer with a non-zero figure; older devices,
 // Fenwick and simulated ones may answer ENODEV instead. A kernel that does
-// not know the parameter (EINVAL) skips the subtest.
+// not know the parameter (EINVAL) skips the subtest. The options --subslices
+// and --eus give the figures the device is known to have; a figure that the
+// kernel reports must then be equal to the one given.
 #include "varo.h"
 
 #include <drm_abi/i915.h>
 #include <errno.h>
+#include <limits.h>
 #include <unistd.h>
 #include <xf86drm.h>
 
@@ -17,6 +20,10 @@
 
 static int drm_fd = -1;
 static uint32_t devid;
+
+/* Figures given on the command line, 0 when not given. */
+static int expected_subslices;
+static int expected_eus;
 
 /* The kernel's get-parameter argument: param, 4 bytes of padding, a
  * pointer to the int that receives the answer. 0 or -errno. */
@@ -52,6 +59,8 @@
         }
     } else {
         varo_assert_neq(subslice_total, 0);
+        if (expected_subslices)
+            varo_assert_eq(subslice_total, expected_subslices);
         varo_info("subslice total: %u\n", subslice_total);
     }
 }
@@ -71,6 +80,8 @@
         }
     } else {
         varo_assert_neq(eu_total, 0);
+        if (expected_eus)
+            varo_assert_eq(eu_total, expected_eus);
         varo_info("EU total: %u\n", eu_total);
     }
 }
@@ -81,7 +92,42 @@
     close(drm_fd);
 }
 
-varo_main
+/* Reads an expected figure, a decimal number from 1 up. 0 or -1. */
+static int parse_figure(const char *arg, int *figure)
+{
+    char *end;
+    errno = 0;
+    long n = strtol(arg, &end, 10);
+    if (errno || *end || n < 1 || n > INT_MAX)
+        return -1;
+    *figure = (int)n;
+    return 0;
+}
+
+static int opt_handler(int opt, int opt_index, void *data)
+{
+    (void)opt_index;
+    (void)data;
+    switch (opt) {
+    case 's':
+        return parse_figure(optarg, &expected_subslices);
+    case 'e':
+        return parse_figure(optarg, &expected_eus);
+    }
+    return -1;
+}
+
+static const struct option long_opts[] = {
+    {"subslices", required_argument, NULL, 's'},
+    {"eus", required_argument, NULL, 'e'},
+    {NULL, 0, NULL, 0},
+};
+
+static const char help_str[] =
+    "  --subslices=N  Expected subslice total, checked when the kernel reports one\n"
+    "  --eus=N        Expected EU total, checked when the kernel reports one\n";
+
+varo_main_args(NULL, long_opts, help_str, opt_handler, NULL)
 {
     varo_fixture {
         varo_install_exit_handler(exit_handler);
